When another program saves a file in place while it is being loaded, the loaded image can hold a mix of old and new bytes, or be cut off at the size the file had when it was opened. It still reports success, so the caller parses content that never existed on disk.

A load that sees the file change under it should try again from the start, and its stat data should be no newer than the bytes. The retries must be bounded. Such a load may take tens of milliseconds longer, exceed the size seen at open (never maxBytes), or fail if a retry fails. If the file is still changing at the limit, return the last read as success.

FileImage::read works from a single stat. It takes the size recorded at open, caps it with maxBytes, makes room, and loops on read() until it has that many bytes or reaches end of file. Then it closes the descriptor and returns kOk. Nothing after the loop asks whether the file is still the one that was measured.

That is a problem when a program writes over the file in place. The loop may issue several read() calls, and a writer can run between them, or between the open and the first call. The buffer can then hold the beginning of the old content and the end of the new. It can also hold new content cut off at the old length. In both cases error_ is 0 and the status is kOk.

The present comments accept part of this. One says that a file that grew is read only up to the recorded size, and another says that a file that shrank is taken as it is. Both choices keep the loop safe, but neither tells the caller that the bytes may not belong together. A parser that receives them probably either rejects a good file or, worse, accepts a wrong one.

The means to detect this is already at hand. FileStat carries size, mtimeNs and ctimeNs, and the descriptor stays open until the loop is done, so a second fstat on it is cheap and refers to the same inode. If those three values match the stat taken before the bytes were read, I treat the read as undisturbed. If they differ, I read again from byte 0 against a fresh stat.

I compare ctimeNs as well as mtimeNs, although ctime also moves for a chmod or a rename that leaves the bytes alone. The cost of that is one needless extra pass. The benefit is that a writer who sets mtime back to its old value is still noticed. Reading updates at most atime, which is not in the comparison, so a load cannot trigger its own retry. Device and inode need no comparison, because one descriptor cannot move to another file.

The obvious alternative is to keep reading until end of file and ignore the recorded size. That would cure the truncated tail of a growing file, but not the mix of old and new bytes when a file is rewritten at the same length. It would also need a buffer that grows while preserving its contents, whereas reserve drops the old bytes. Starting over suits reserve as it is, since a new pass needs nothing from the previous one.

Another option is to return a failure as soon as a change is seen. LoadStatus has no value for that case, and kUnreadable would turn files that load today into errors. A file that is constantly appended to would then never load. So I set a limit of three passes. If the file is still changing during the third, its bytes are returned with kOk, which is no worse than what a single pass gives now.

Retrying at once would often catch the same save halfway through, so I wait before each further pass: 10 ms before the second and 20 ms before the third. The fresh stat is taken after the wait, not before it, so that it describes the file as the next pass finds it. A load that sees no change never waits, and its only added cost is one fstat. At worst the two waits add 30 ms, plus the time of the extra reads.

The stat data must always be taken before the bytes it accompanies. stat_ is therefore replaced only when a new pass is about to begin, and never with the values from the check that follows a pass. If the third pass is disturbed too, stat_ holds the older values, and a later comparison with the file still shows a difference. The search engine also builds its stamps with StatOf, which keeps its present behaviour, so the two probably remain comparable.

Take a file holding "hello", 5 bytes, opened through OpenFile and then rewritten in place as "hello world", 11 bytes, before a fresh image reads it. Today want is 5, so the image holds 5 bytes and reports success. With the new code the first pass also gets 5, but the check finds size 11 where stat_ says 5. The second pass has want equal to 11, which exceeds the capacity of 5, so reserve makes room and size() becomes 11, with stat().size equal to 11.

In the opposite case the file has 11 bytes at open and is cut to 5 before the read. Today the loop gets 5 bytes, sees a read() result of 0 and stops, so size() is 5. The new code ends with the same 5 bytes after a second pass, and stat().size is 5 instead of the stale 11. With maxBytes set to 4, each pass asks for only 4 bytes, so the cap holds however large the file becomes.

The failure paths need care. If the check's fstat fails, I count the file as unchanged, because the bytes were read without error and are a success today. If the lseek back to 0 or the fresh fstat fails, the bytes of the pass just finished are kept. A read error or bad_alloc in a later pass does return kUnreadable, with errno or ENOMEM as now, since by then the buffer has been overwritten or released. Both paths still close the descriptor.

filled_ has to be updated after each pass rather than once at the end. A first pass may fill more of the buffer than a second pass over a shortened file, and those pages have been touched all the same. If reserve replaces the buffer in between, it resets filled_ itself, so taking the maximum per pass stays correct. A caller that budgets memory from the size seen at open could now receive a larger image. That use still has to be checked, and maxBytes is the way to limit it.

Tests can use OpenFile to make the race deterministic: open, change the file through a second descriptor, then call read. They should pin down growth, shrinkage, a cap below both sizes, and a same-length rewrite with its mtime set explicitly to another value. The explicit mtime matters because kernel timestamps can advance in steps of a few milliseconds, so a very quick rewrite might leave no trace. An undisturbed file should still give its exact bytes, its stat from open and an error() of 0.

@@ -2,24 +2,71 @@
  * Loads one whole file into memory. OpenFile::open opens the path read-only and non-blocking,
  * records its fstat data and refuses anything that is not a regular file. FileImage::load runs
  * open and then read, which sizes the buffer from the recorded stat size (capped by maxBytes),
- * loops on read() and always closes the descriptor before returning. The buffer is reused across
- * loads until reserve needs more room or trim drops it.
+ * loops on read() and always closes the descriptor before returning. When the file changed while it
+ * was being read, read starts over from the first byte, up to kMaxPasses passes in all. The buffer
+ * is reused across loads until reserve needs more room or trim drops it.
  */
 #include "jw/file_image.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick {
 
 namespace {
+
+// A file that changes during a pass is read again, but no more than this many passes in all.
+constexpr int kMaxPasses = 3;
+// The wait before the second pass; the wait before the third is twice as long.
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+bool StatFd(int fd, FileStat* out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  *out = StatOf(st);
+  return true;
+}
+
+// Whether the open file differs from what `before` recorded. ctime is compared too, so a writer
+// that puts the old mtime back is still noticed. A failed fstat counts as no change.
+bool ChangedSince(int fd, const FileStat& before) {
+  FileStat now;
+  if (!StatFd(fd, &now)) return false;
+  return now.size != before.size || now.mtimeNs != before.mtimeNs || now.ctimeNs != before.ctimeNs;
+}
+
+// Goes back to the first byte, gives the writer time to finish and takes a fresh stat. On false,
+// *out is unchanged and no further pass is possible.
+bool PrepareNextPass(int fd, int passesDone, FileStat* out) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  std::this_thread::sleep_for(kSettlePause * passesDone);
+  return StatFd(fd, out);
+}
+
+// Reads up to want bytes into buf and stores their number in *got. Returns 0, or the errno of the
+// read() that failed.
+int ReadFully(int fd, uint8_t* buf, size_t want, size_t* got) {
+  *got = 0;
+  while (*got < want) {
+    const ssize_t r = ::read(fd, buf + *got, want - *got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) break;  // the file shrank meanwhile: take what is there
+    *got += static_cast<size_t>(r);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,36 +133,36 @@
     error_ = EBADF;
     return LoadStatus::kUnreadable;
   }
-  // A negative stat size counts as 0. The byte count comes from the stat taken at open, so a file
-  // that grew since then is read only up to that size.
-  size_t want = std::min(static_cast<size_t>(std::max<int64_t>(f.stat().size, 0)), maxBytes);
-  if (want > capacity_) {
-    try {
-      // reserve frees the old buffer first, so after bad_alloc the image holds no buffer and
-      // capacity is 0.
-      reserve(want);
-    } catch (const std::bad_alloc&) {
-      f.close();
-      error_ = ENOMEM;
-      return LoadStatus::kUnreadable;  // no room for it: the search goes on without it
+  // stat_ starts as the stat taken at open and is replaced only before a new pass, so it is never
+  // newer than the bytes it goes with.
+  size_t got = 0;
+  for (int pass = 1;; ++pass) {
+    // A negative stat size counts as 0.
+    const size_t want = std::min(static_cast<size_t>(std::max<int64_t>(stat_.size, 0)), maxBytes);
+    if (want > capacity_) {
+      try {
+        // reserve frees the old buffer first, so after bad_alloc the image holds no buffer and
+        // capacity is 0.
+        reserve(want);
+      } catch (const std::bad_alloc&) {
+        f.close();
+        error_ = ENOMEM;
+        return LoadStatus::kUnreadable;  // no room for it: the search goes on without it
+      }
     }
-  }
-  size_t got = 0;
-  while (got < want) {
-    ssize_t r = ::read(f.fd(), buf_.get() + got, want - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
+    error_ = ReadFully(f.fd(), buf_.get(), want, &got);
+    if (error_ != 0) {
       f.close();
       return LoadStatus::kUnreadable;
     }
-    if (r == 0) break;  // the file shrank meanwhile: take what is there
-    got += static_cast<size_t>(r);
+    // filled_ tracks the furthest byte any pass has written into this buffer.
+    filled_ = std::max(filled_, got);
+    // A file still changing in the last pass is taken as that pass found it.
+    if (pass == kMaxPasses || !ChangedSince(f.fd(), stat_)) break;
+    if (!PrepareNextPass(f.fd(), pass, &stat_)) break;
   }
   f.close();
   size_ = got;
-  // filled_ only grows: it tracks the furthest byte any load has written into this buffer.
-  filled_ = std::max(filled_, got);
   return LoadStatus::kOk;
 }
 
